The balance tool reports only totals per level, and when the game refuses moves it prints just their number. Nobody can tell which seed got stuck, ran into the move limit or had a move refused, so a suspicious figure cannot be followed to its game.

Add a `--games FILE` option that writes one CSV line per game played: its setup including the seed, how it ended, moves, time, score, combo and refused moves. Combining it with `--redraw` should be a usage error. The refused-moves message should also name affected games, at least the first several, with options to replay them.

The tool plays many games and then condenses them. What `main` hands to `writeOutputs` is `rows`, and a `LevelRow` holds counts and medians for a level, difficulty and game kind. It has no seed in it. Once the rows are made, a stuck count of 2 for some level cannot be traced to the two games behind it, although the `games` vector in `main` still holds every setup and result at that point.

The refused-moves message has the same weakness in a worse place. At the end of `main`, `illegal` is a sum over all games, and the only text is `%d moves refused by the game`. The header of the player says that none are expected, so any number there means a fault in the player or the rules. Whoever reads the message has to find the faulty game, and the message gives neither the level, nor the difficulty, nor the seed.

The data needed is already there. Each `Game` pairs a `GameSetup` with a `GameResult`, and `playGame` promises the same game for the same setup, whatever ran before. Level, difficulty, survival, seed and skill are therefore enough to get a game back. I only need to write them out together with the result.

I could extend `LevelRow` or the existing `--csv` file instead, but that file is read back by `--before` and `--redraw`, and its rows mean one level each. Mixing single games into it would break that reading. A separate option with its own file leaves the summary format alone, so I add `--games FILE`, stored in `gamesCsv` next to the other output paths.

I keep the writer out of `writeOutputs`. That function is also called on the `--redraw` path, which has rows from a file and no games. Giving it a games parameter would force that path to pass an empty vector and then decide what an empty list means. A separate `writeGames`, called from the end of `main`, is simpler, and it reports failure with the same `cannot write %s` wording that the other outputs use.

This leaves the question of what `--redraw old.csv --games g.csv` should do. No games are played there, so the file could only hold a header, or the option would have to be ignored silently. Both would mislead. I check the combination after the argument loop in `parseOptions`, where the order of the two options no longer matters, and return a problem text. The tool then prints its usage and exits with 2, as it does for any other bad option.

The outcome deserves a word rather than raw flags. `won` and `stuck` come straight from the result. A game that is neither is a defeat or was cut short, and the player's header says that a game still running after `kMaxMoves` moves, which is 1000, is cut and counted lost. That case matters most in survival, where a strong run can reach the limit. I therefore write `limit` when a game neither won nor stuck has made at least `kMaxMoves` moves, and `lost` otherwise. A defeat that falls exactly on move 1000 also reads `limit`, so the word has to mean that the limit was reached, and the comment says so.

The order of those tests matters. A game won on its 1000th move must read `won`, so `won` is tested first. `stuck` comes before the limit because it names a definite cause, while the limit only says how far the game got.

For the refused moves I keep the existing line exactly as it is and print the affected games below it. Each line gives the count and the options that play that one game again. A systematic fault could hit every game of a large run, so I show the first 10 such games and then say how many more there are. The full list is in the `refused` column when `--games` is given.

The replay text relies on the options the tool already accepts. For a single game it uses `--first-seed` with that game's seed and `--seeds 1`, along with the level, difficulty and skill, plus `--survival` when it applies. It leaves out `--data`, because the setup does not carry the directory, so a run with another data directory has to repeat that option. A seed can pass the upper limit of `--first-seed` only when a run starts at or right below that limit, and such a game is still reached with a lower first seed and more seeds.

Take `--levels 12 --games g.csv` as an example. Today the parser falls through to its last branch, returns `unknown option`, and the tool exits with 2. With the option in place, a game of level 12 in normal with seed 7 that was won in 41 moves after 150000 ms for 5200 points with a combo figure of 3 and no refusal becomes the line `12,normal,adventure,lookahead,7,won,41,150000,5200,3,0`. If that game were instead the only one with refused moves, and had 3 of them, the present output is just `orbel-balance: 3 moves refused by the game`. The new output follows it with `3 in --levels 12 --difficulty normal --first-seed 7 --seeds 1 --skill lookahead`, indented by two spaces.

One detail is easy to miss. The player works in the data directory, which is why `main` makes the output paths absolute before `preparePlayer`. If `gamesCsv` were left out of that list, a relative name would land inside the data directory, so it joins the others there.

The exit status keeps its meaning. It is 0 only when every output was written and `illegal` is 0. The games file is attempted even when one of the summary files fails, because it may be the output someone needs most after a long run. In `writeGames` I look at `ferror` before closing and always call `fclose`, so a full disk counts as a failure even if it only shows when the buffer is flushed.

A check of this should pin down a few things. A small run with two seeds on one level and all three difficulties should give a header and six lines. Replaying one of them with its own options should give the same line again. `--games` together with `--redraw` should exit with 2 in either order, and a run without `--games` and without refused moves should print what it prints now. The outcome word for a won game with 1000 moves is worth a case of its own, since it depends on the order of the tests.

@@ -7,7 +7,11 @@
 //   orbel-balance [--data DIR] [--levels FIRST-LAST] [--difficulty expert|normal|zen|all]
 //                 [--seeds N] [--first-seed S] [--skill lookahead|greedy] [--threads N]
 //                 [--survival] [--csv FILE] [--picture FILE] [--before CSV] [--records FILE]
+//                 [--games FILE]
 //   orbel-balance --redraw CSV --picture FILE [--before CSV]
+//
+// --games writes every single game with its seed and how it ended, so the games
+// behind a level's row can be found and played again one by one.
 //
 // The rules state is one per process, so the games run in worker processes that
 // share a job counter and a result table; the game of a level, difficulty and seed
@@ -42,7 +46,7 @@
   Skill skill = Skill::LookAhead;
   int32_t threads = 0;  // 0: one per processor
   bool survival = false;
-  std::string csv, picture, before, records, redraw;
+  std::string csv, picture, before, records, gamesCsv, redraw;
 };
 
 int usage(const char* problem) {
@@ -52,7 +56,7 @@
                "[--difficulty expert|normal|zen|all] [--seeds N] [--first-seed S] "
                "[--skill lookahead|greedy] "
                "[--threads N] [--survival] [--csv FILE] [--picture FILE] [--before CSV] "
-               "[--records FILE]\n"
+               "[--records FILE] [--games FILE]\n"
                "       orbel-balance --redraw CSV --picture FILE [--before CSV]\n");
   return 2;
 }
@@ -122,10 +126,14 @@
       o->records = value;
     } else if (arg == "--redraw") {
       o->redraw = value;
+    } else if (arg == "--games") {
+      o->gamesCsv = value;
     } else {
       return "unknown option";
     }
   }
+  // A redraw plays nothing: there are only a file's rows, no games to list.
+  if (!o->redraw.empty() && !o->gamesCsv.empty()) return "--games does not go with --redraw";
   return nullptr;
 }
 
@@ -213,6 +221,63 @@
   return ok;
 }
 
+// At most this many games with refused moves are named after a run.
+constexpr int32_t kRefusedShown = 10;
+
+// The skill as --skill takes it.
+const char* skillName(Skill skill) { return skill == Skill::Greedy ? "greedy" : "lookahead"; }
+
+// How a game ended, in one word. "limit" is a game neither won nor stuck that
+// reached the move limit, where the player cuts it short.
+const char* outcomeName(const GameResult& result) {
+  if (result.won) return "won";
+  if (result.stuck) return "stuck";
+  return result.moves >= kMaxMoves ? "limit" : "lost";
+}
+
+// The options that play this one game again (with the same --data).
+std::string replayOptions(const GameSetup& setup) {
+  std::string text = "--levels " + std::to_string(setup.level);
+  text += std::string(" --difficulty ") + difficultyName(setup.difficulty);
+  text += " --first-seed " + std::to_string(setup.seed) + " --seeds 1";
+  text += std::string(" --skill ") + skillName(setup.skill);
+  if (setup.survival) text += " --survival";
+  return text;
+}
+
+// One CSV line per game after a header line, in the order of `games`. False when
+// the file cannot be written.
+bool writeGames(const std::string& path, const std::vector<Game>& games) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file,
+               "level,difficulty,kind,skill,seed,outcome,moves,time_ms,score,combo,refused\n");
+  for (const Game& g : games) {
+    const GameSetup& s = g.setup;
+    const GameResult& r = g.result;
+    std::fprintf(file, "%d,%s,%s,%s,%u,%s,%d,%d,%d,%d,%d\n", s.level,
+                 difficultyName(s.difficulty), s.survival ? "survival" : "adventure",
+                 skillName(s.skill), s.seed, outcomeName(r), r.moves, r.elapsedMs, r.score,
+                 r.comboStat, r.illegalMoves);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Names the first kRefusedShown games that had moves refused, each with the
+// options that play it again, and counts the rest.
+void listRefusedGames(const std::vector<Game>& games) {
+  int32_t count = 0;
+  for (const Game& g : games) {
+    if (g.result.illegalMoves == 0) continue;
+    if (++count > kRefusedShown) continue;
+    std::fprintf(stderr, "  %d in %s\n", g.result.illegalMoves, replayOptions(g.setup).c_str());
+  }
+  if (count > kRefusedShown) {
+    std::fprintf(stderr, "  games not named here: %d\n", count - kRefusedShown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +291,7 @@
     return writeOutputs(o, rows) ? 0 : 1;
   }
   // The player works in the data directory: outputs are named from here.
-  for (std::string* path : {&o.csv, &o.picture, &o.before, &o.records}) {
+  for (std::string* path : {&o.csv, &o.picture, &o.before, &o.records, &o.gamesCsv}) {
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
   }
   std::string error;
@@ -253,6 +318,14 @@
     std::printf("zen games the same as expert's of that level and seed: %d of %d\n", same.same,
                 same.pairs);
   }
-  if (illegal > 0) std::fprintf(stderr, "orbel-balance: %d moves refused by the game\n", illegal);
-  return writeOutputs(o, rows) && illegal == 0 ? 0 : 1;
-}
+  if (illegal > 0) {
+    std::fprintf(stderr, "orbel-balance: %d moves refused by the game\n", illegal);
+    listRefusedGames(games);
+  }
+  bool ok = writeOutputs(o, rows);
+  if (!o.gamesCsv.empty() && !writeGames(o.gamesCsv, games)) {
+    std::fprintf(stderr, "orbel-balance: cannot write %s\n", o.gamesCsv.c_str());
+    ok = false;
+  }
+  return ok && illegal == 0 ? 0 : 1;
+}
